The join test that expects an error and no file compares only the file names in the source folder. A refused join that overwrote a source under its own name, or created the missing destination folder, would still pass. The test should catch both, because a refused join must not harm the user's files.

After each refused join, the loop compares jointest::filesIn(s.dir) with before. filesIn lists file names only and leaves directories out, so the comparison says which files exist and nothing about their content or about new folders. For two of the cases that is too little. "destination is an entry" passes s.mono both as an entry and as the destination, and the case whose message must name s.dir + "/sub" is about a folder that is not there.

Suppose the joiner wrote over s.mono and then reported kErrSameFile. The name of that file is in the list before and after, so the present comparison holds although the user's source is destroyed. With the bytes compared as well, the content of that file differs and the case fails. Likewise, if the joiner created sub and then failed with the expected code, filesIn would return the same list, whereas QFileInfo::exists on that path returns true and exposes the leftover folder.

I read the bytes of every file named in before, once ahead of the loop and again after each case. Decoding the sources with fixtures::decodePcm16 is the other option at hand, but it sees only samples, so a rewritten header with the same audio would slip through, and notes.wav is probably not decodable at all. A file that cannot be opened reads as an empty QByteArray. Two failed reads would therefore compare equal, so I assert first that no content in the initial snapshot is empty. The files are a few small WAV files and a short text, so reading them again for each case should cost little.

I compare the two lists inside EXPECT_TRUE, because EXPECT_EQ could print raw bytes from the start of each audio file on a failure. The folder check can run for every case, since none of them should create sub. The existing name comparison stays, because it is what catches an additional file. The control documents that a failed join leaves no file behind, and its destination check is described as running before any work is done, so the stricter checks should hold for the program as it is.

@@ -412,6 +412,18 @@
     };
     // This is taken after notes.wav is written, so every case must leave exactly these files.
     const QStringList before = jointest::filesIn(s.dir);
+    // The names alone would not show a source overwritten in place, so the bytes are kept as well.
+    auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& name : before) {
+            QFile f(s.dir + QLatin1Char('/') + name);
+            all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return all;
+    };
+    const QList<QByteArray> bytesBefore = contents();
+    // A file that cannot be read gives no bytes, and two failed reads would compare equal.
+    ASSERT_FALSE(bytesBefore.contains(QByteArray()));
     for (const ErrorCase& k : cases) {
         SCOPED_TRACE(k.name);
         cAudioJoin j;
@@ -426,6 +438,9 @@
         if (!k.mentions.isEmpty()) {
             EXPECT_TRUE(e.text.contains(k.mentions)) << e.text.toStdString();
         }
+        EXPECT_TRUE(contents() == bytesBefore);
+        // filesIn leaves directories out, so a destination folder made on the way is looked for here.
+        EXPECT_FALSE(QFileInfo::exists(s.dir + QStringLiteral("/sub")));
         EXPECT_EQ(jointest::filesIn(s.dir), before);
     }
 }
